When the program cannot go on after its node has started, it does not shut down as cleanly as it does on a normal stop. If waiting for the stop signal fails, the process exits while the node is still running. If the wallet interface cannot start, the node is stopped but never released, and buffered output may be lost. In both cases, the node should be stopped and released and standard output written out before the process exits. The error line and the failure exit should stay as they are, and so should the normal stop.

The normal end of main does three things after wait_for_stop returns: it calls node_stop, resets the shared pointer so that the node is released, and flushes stdout. The failures that can happen once the node is running do not all get that treatment. Inside wait_for_stop, a failed signalfd and a failed poll both go straight to fail_with. The comment in the wallet branch says that fail_with runs no destructors and that a running node therefore has to be stopped by hand first. wait_for_stop does not follow that rule, and it has no access to the node, so it cannot.

The wallet branch follows the rule only in part. It calls node_stop and then fail_with, but it neither resets the pointer nor flushes stdout. node_stop is documented to end the node's threads and let go of what refers to the node, so that the last shared_ptr frees it and the chain gives up its folder. In this branch main still holds its own shared_ptr, so that last step never happens. Enabled log lines go to standard output by default, so the end of the log can also be lost when stdout is a pipe and the process leaves without flushing it.

Suppose the process has run out of descriptors and signalfd fails with errno 24. Today standard error gets "signalfd failed: errno 24" through fail_with, and the process is gone while the node's threads are still at work. With the new lines, wait_for_stop returns that same text as a failed Result<void>. main stops the node, releases it, flushes stdout and only then passes the text to fail_with. The message and the failure exit are unchanged; what differs is the state the node is left in.

I considered passing the node into wait_for_stop so that it could clean up before failing. That would give a function whose only job is waiting a second responsibility, and it would repeat the shutdown steps in a third place. Opening the signal descriptor before the node starts is another option, but it only moves the signalfd failure out of the way, and the poll failure would still need handling. Returning the failure covers both, and Result with fail is already how the project reports expected errors. I include util/error.hpp directly because the function now names Result itself.

For the shutdown I put the three steps in a small lambda, end_node, in main just before the wallet interface starts. The wallet failure and the end of main both call it, so the two paths cannot drift apart again. A lambda is enough because only main uses it and it needs nothing but the node variable. The check of the wait result comes after end_node, since fail_with does not return.

The poll failure needs some care with errno. Today the process ends at once, so nothing has to close the signal descriptor there. Now the function returns, so it should close it, and close may change errno. I therefore build the failure first, then close, then return. An interrupted poll still continues the loop as before, and a signal or the end of input still leaves the loop, closes the descriptor and now returns success.

One consequence is that the error line from a failed wait appears only after node_stop has finished, so it can come a little later than it does now. The wallet branch already has that order, and I accept it here because printing first would mean splitting fail_with. On a normal stop the steps and their order are the same as today, including the separate exit when tor_started is true.

The wallet failure is the easy one to test: give --wallet-interface an address that is already in use, then check for one error line, exit code 1 and complete log output on a piped stdout. The wait failures are harder to provoke from outside. A descriptor limit could probably force the signalfd one, but the right limit depends on how many descriptors the node opens. A normal SIGTERM run and a --stop-on-eof run should both still exit with 0.

@@ -32,6 +32,7 @@
 #include "node/node_start.hpp"
 #include "node/unsent_list.hpp"
 #include "tor/tor.hpp"
+#include "util/error.hpp"
 #include "util/internal_error.hpp"
 #include "util/log.hpp"
 #include "util/network.hpp"
@@ -221,12 +222,13 @@
     return true;
 }
 
-// Waits for SIGINT, SIGTERM or (when asked) the end of standard input.
-void wait_for_stop(const sigset_t& signals, bool stop_on_eof) {
+// Waits for SIGINT, SIGTERM or (when asked) the end of standard input. A wait that fails is
+// returned and not passed to fail_with, because the node is running and only main can stop it.
+Result<void> wait_for_stop(const sigset_t& signals, bool stop_on_eof) {
     // signalfd delivers only signals that are blocked, which main has seen to; unblocked, their
     // default action would end the process before the node is stopped.
     const int signal_fd = ::signalfd(-1, &signals, SFD_CLOEXEC);
-    if (signal_fd < 0) fail_with(fmt::format("signalfd failed: errno {}", errno));
+    if (signal_fd < 0) return fail("signalfd failed: errno {}", errno);
     // The signal descriptor comes first so that a count of 1 leaves standard input out of the
     // poll.
     pollfd watched[2] = {{signal_fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -235,7 +237,10 @@
         const int ready = ::poll(watched, watch_input ? 2 : 1, -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            fail_with(fmt::format("poll failed: errno {}", errno));
+            // The failure is built before the close, which may change errno.
+            auto failure = fail("poll failed: errno {}", errno);
+            ::close(signal_fd);
+            return failure;
         }
         if (watched[0].revents != 0) break;
         if (watch_input && watched[1].revents != 0) {
@@ -249,6 +254,7 @@
         }
     }
     ::close(signal_fd);
+    return {};
 }
 
 }  // namespace
@@ -325,10 +331,17 @@
     if (network != Network::Regtest && !proxy && !line.has("--no-tor"))
         tor_started = start_tor_route(folder);
     resume_unsent_transactions(**node);
+    // The normal stop and the failures below all end the node this way. fail_with and _Exit run no
+    // destructors and need not write out buffered output, so both are seen to by hand.
+    const auto end_node = [&node] {
+        node_stop(**node);
+        // Lets go of the node, so that the chain gives up its folder.
+        node->reset();
+        std::fflush(stdout);
+    };
     auto wallet = wi::start_wallet_interface(*node, wallet_address);
     if (!wallet) {
-        // fail_with runs no destructors, so the running node has to be stopped by hand first.
-        node_stop(**node);
+        end_node();
         fail_with(wallet.error().full_text());
     }
     const std::string ready = fmt::format("p2p {}\nwallet {}\nready\n",
@@ -338,13 +351,10 @@
     std::fwrite(ready.data(), 1, ready.size(), stdout);
     std::fflush(stdout);
 
-    wait_for_stop(signals, line.has("--stop-on-eof"));
-    node_stop(**node);
-    // Lets go of the node here, since the _Exit below would skip the destructors of main's own
-    // variables.
-    node->reset();
-    // _Exit need not write out buffered output, so it is flushed beforehand.
-    std::fflush(stdout);
+    const auto waited = wait_for_stop(signals, line.has("--stop-on-eof"));
+    end_node();
+    // A failed wait is reported only now, since fail_with does not return.
+    if (!waited) fail_with(waited.error().full_text());
     // The built-in Tor keeps threads of its own that nothing stops: no static destructor may run.
     if (tor_started) std::_Exit(0);
     return 0;
